The slow-resolver tests leave gaps. The timeout test sets a short connect timeout and a short total timeout together, so it passes even if only one of them covers the name lookup. Nothing tests aborting a single request while its host is still resolving. The shutdown test can also fail by chance, because the lookup may begin before the test records how many have begun, and the timeout test accepts a lookup left over from an earlier test. Please cover each timeout separately, cover abort, and make every test count its own lookup reliably.

The timeout test sends one request with a connect timeout of 300 ms and a total timeout of 600 ms, then requires it to finish in under 1500 ms. That shows that some timeout works while the host is resolving, but not which one. If the connect timeout ignored the lookup, the total timeout would still end the request at about 600 ms and the test would pass. If the total timeout ignored the lookup, the connect timeout would hide that at about 300 ms. HttpClient.h promises both bounds for every request, so each deserves a case in which the other cannot help.

The shutdown test has a different problem, which is a race. It calls Send first and only then reads gSlowLookups into before. Send hands the request to a worker thread, so the lookup may already have been counted when the main thread reads the counter. Suppose the counter is 1 from an earlier test and the worker raises it to 2 before the read. Then before is 2, the loop waits its full 2 s for a change that never comes, and ASSERT_GT compares 2 with 2 and fails, although the client has done nothing wrong.

With the read placed before Send, the same sequence gives a before of 1. Whether the worker counts its lookup immediately or a little later, the counter reaches 2, the wait ends and the check holds. The order of the two statements is the whole cure. A longer wait would not help, because the increment has already happened by the time the wait starts.

The timeout test has a milder form of the same weakness. It requires gSlowLookups to be greater than 0, which is only meaningful if no slowed lookup ran earlier in the process. With shuffled or repeated tests, a count left by another case satisfies the check even if this request never reaches the slowed getaddrinfo. Once several timeout cases exist, that becomes the normal situation, so the check has to compare against a value read just before the request is sent. This is strictly sharper than the present check, since the counter starts at 0 and only goes up.

For the timeouts I turn the existing test body into a function, ExpectTimeoutDuringLookup, that takes the two timeouts, and I call it from three tests. The existing test keeps its name and its values of 300 and 600. One new test uses 300 and 20000, so only the connect timeout can end the request in time, and the other uses 20000 and 600, so only the total timeout can. A parameterized suite would also work, but it would change how the existing test is named in the output, and three short tests with descriptive names are easier to read. ASSERT macros are fine in the function because it returns void, and nothing follows the call in any of the three tests.

The 1500 ms limit suits both new pairs. A working client should end the first at about 300 ms and the second at about 600 ms. If the short timeout did not cover the lookup, the request would probably last until the slowed lookup returned, or the polling loop would give up at 5 s. Either way the test fails, provided kLookupTime is well above the limit.

Abort is the remaining gap. The header says that an aborted request ends as ConnectionError with the error "aborted", and that it is done once the worker has let go of it. A routine that gives up on a single request depends on this, and Shutdown is a separate entry point that does not prove it. The new test gives both timeouts 20000 ms so that neither can interfere, waits until its own lookup has begun, calls Abort, and then polls until the request is done. It checks the result and the error text as well as the time taken.

I choose the time limit for that test with some care. Abort only stores a flag, so the worker notices it whenever it next looks, and nothing documented says how soon that is. The shutdown test's limit of 1000 ms could therefore be too strict here. What matters is that the request ends before the lookup does, so the limit is kLookupTime minus 1s. A client that waited for the lookup would exceed it, while an ordinary polling interval should fit comfortably.

The shutdown and abort tests both need to wait for a lookup to begin, so that loop moves into SlowLookupBegan, which keeps the 2 s limit and returns whether the counter has passed the given value. The shutdown test keeps its other checks as they are. The comment at the top of the file mentions a single timeout and shutdown, so it should now describe both timeouts and Abort too.

@@ -1,6 +1,7 @@
 // The libcurl client while a host name takes long to resolve (a phone on a dead or
-// captive network: the name server never answers): the request's own timeout still ends
-// it, and a shutdown (the game quitting) does not wait for the name lookup.
+// captive network: the name server never answers): either of the request's own timeouts
+// still ends it, and neither an Abort nor a shutdown (the game quitting) waits for the
+// name lookup.
 //
 // The lookup is slowed by a getaddrinfo of this binary's own that stands before the C
 // library's for one made-up host name; every other name resolves as usual.
@@ -50,26 +51,62 @@
   return o;
 }
 
-TEST(SlowResolverTest, TheTimeoutEndsARequestStillResolvingItsHost) {
+// Waits (2 s at most) for a slowed lookup to begin after the count stood at `before`.
+// Read that count before Send: the worker may start the lookup at once.
+bool SlowLookupBegan(int before) {
+  for (auto until = Clock::now() + 2s; gSlowLookups.load() == before && Clock::now() < until;)
+    std::this_thread::sleep_for(1ms);
+  return gSlowLookups.load() > before;
+}
+
+// Sends a request to the slow host and expects its timeouts to end it during the lookup.
+void ExpectTimeoutDuringLookup(long connectTimeoutMs, long totalTimeoutMs) {
   CurlHttpClient client;
+  const int before = gSlowLookups.load();
   const auto start = Clock::now();
-  auto request = client.Send(SlowHostRequest(300, 600));
+  auto request = client.Send(SlowHostRequest(connectTimeoutMs, totalTimeoutMs));
   while (!request->isDone() && Clock::now() - start < 5s) std::this_thread::sleep_for(5ms);
   const auto took = Clock::now() - start;
   ASSERT_TRUE(request->isDone());
-  ASSERT_GT(gSlowLookups.load(), 0) << "the lookup did not go through the slowed getaddrinfo";
+  ASSERT_GT(gSlowLookups.load(), before) << "the lookup did not go through the slowed getaddrinfo";
   EXPECT_EQ(request->result(), HttpResult::ConnectionError);
   EXPECT_LT(took, 1500ms) << "the request waited for the name lookup, not for its timeout";
   client.Shutdown();
 }
 
+TEST(SlowResolverTest, TheTimeoutEndsARequestStillResolvingItsHost) {
+  ExpectTimeoutDuringLookup(300, 600);
+}
+
+TEST(SlowResolverTest, TheConnectTimeoutAloneCoversTheNameLookup) {
+  ExpectTimeoutDuringLookup(300, 20000);
+}
+
+TEST(SlowResolverTest, TheTotalTimeoutAloneCoversTheNameLookup) {
+  ExpectTimeoutDuringLookup(20000, 600);
+}
+
+TEST(SlowResolverTest, AbortDoesNotWaitForANameLookup) {
+  CurlHttpClient client;
+  const int before = gSlowLookups.load();
+  auto request = client.Send(SlowHostRequest(20000, 20000));
+  ASSERT_TRUE(SlowLookupBegan(before));
+  const auto start = Clock::now();
+  request->Abort();
+  while (!request->isDone() && Clock::now() - start < 5s) std::this_thread::sleep_for(5ms);
+  const auto took = Clock::now() - start;
+  ASSERT_TRUE(request->isDone());
+  EXPECT_EQ(request->result(), HttpResult::ConnectionError);
+  EXPECT_EQ(request->error(), "aborted");
+  EXPECT_LT(took, kLookupTime - 1s) << "the aborted request waited for the name lookup";
+  client.Shutdown();
+}
+
 TEST(SlowResolverTest, ShutdownDoesNotWaitForANameLookup) {
   CurlHttpClient client;
+  const int before = gSlowLookups.load();
   auto request = client.Send(SlowHostRequest(20000, 20000));
-  const int before = gSlowLookups.load();
-  for (auto until = Clock::now() + 2s; gSlowLookups.load() == before && Clock::now() < until;)
-    std::this_thread::sleep_for(1ms);
-  ASSERT_GT(gSlowLookups.load(), before);
+  ASSERT_TRUE(SlowLookupBegan(before));
   const auto start = Clock::now();
   client.Shutdown();
   const auto took = Clock::now() - start;
